When ConnectInterface fails part-way, the event advises it has already made stay active, and so does any device services context it cached. The client has been told the bind failed, yet its callback can still be invoked for that interface, and stale cached objects are there for the next bind to find. A failed bind should leave neither its advises nor cached interface objects behind. It must still return the original failure code, and it must not take away what a bind on another thread has set up. A successful bind and DisconnectInterface should keep working as they do now.

ConnectInterface does its work in stages, and the later ones change shared state as they go. AdviseInterfaceEvents makes six advises on the interface manager, two on the connection manager and, where device services are supported, one more on the services manager. AdviseOn pushes every successful advise onto State().interfaceAdvice straight away. If a later step fails, the function returns the code, and the recorded advises stay both recorded and active. The comment above AdviseInterfaceEvents says as much: they wait for the next bind, disconnect or shutdown.

Suppose GetDeviceServicesContext returns E_FAIL, 0x80004005, on a system with device services. By then the six interface manager advises and the two connection manager advises have succeeded. ConnectInterface returns 0x80004005 today with eight entries in interfaceAdvice, and the sink goes on receiving events for all eight. With the new code the caller gets the same 0x80004005, but interfaceAdvice is empty again by the time the call returns, provided no other thread is binding.

The second case is a failure inside FetchInterfaceObjects, after every advise has succeeded. Today that leaves nine advises and a servicesContext in the cache, although the caller has been told the bind failed. With the new code the nine advises are withdrawn and the context is dropped. The failing code from FetchInterfaceObjects is still what the caller receives, because it is already the return value when the clean-up runs.

The cache matters as much as the advises. The sink's handlers keep the objects they are given, so while leftover advises stay active, an event can put an mbnInterface into the cache for an interface that was never bound. FetchInterfaceObjects probably reuses a cached mbnInterface instead of asking for a new one; that still has to be checked. If it does, a later bind to a different id could end up with the objects of the interface whose bind failed.

The shortest fix would be to call DisconnectInterface, or just UnadviseInterface, on the failure paths. I decide against that because UnadviseInterface swaps out the whole shared list, whoever made the entries. An export on a client thread can be failing its bind just as the arrival handler starts a new one on a platform thread. If the failing thread cleared the whole list, the other bind could finish and report success with some of its advises missing.

So each bind has to know which advises it made itself. I put that into a small class, PendingBind, that lives on the stack of ConnectInterface. Its Advise method makes the advise, keeps a private copy of the Advice in made_, and records it in the shared list as AdviseOn does now. The shared record has to stay, because a disconnect or shutdown on another thread must still find the advises of a bind that is not finished.

When the bind is given up, TakeBack goes through made_ and asks Withdraw to strike each entry off the shared list under the lock. Only if the entry was still there does it call UnadviseOne. If another thread has already swapped the list out, Withdraw finds nothing and the cookie is not used a second time. The lock is released before UnadviseOne runs, which matches the way UnadviseInterface lets handlers that need the lock finish first.

I run the clean-up from the destructor instead of repeating it at every return. AdviseInterfaceEvents has many early returns, and the work in ConnectInterface runs under AtBoundary, which has kUnexpected as its fallback and therefore probably also turns exceptions into a result. A destructor covers both ways out, and Keep is called only once FetchInterfaceObjects has succeeded. TakeBack allocates nothing, so running it while the stack unwinds adds no new allocation failure.

The cache needs a condition of its own. After its advises are gone, TakeBack looks at interfaceConnected and at the shared list. If the flag is set, another thread has completed a bind and the cached objects belong to that binding. If the list is not empty, another bind is under way and may already have cached its own services context. In both cases the cache is left alone. Otherwise it is emptied, using the same set of objects that DisconnectInterface resets today, so I move those resets into a helper that both use.

I leave the completion events out of the clean-up. ConnectInterface creates the ones that are missing before it advises, and a bind on another thread may already have found them present and be relying on them. Resetting them from the failing thread would leave that bind without events. Kept events are only idle handles that the next bind picks up. The sink also keeps the interface id it was last given, which does no harm once nothing for that bind is advised.

The UnadviseInterface call at the start of AdviseInterfaceEvents stays, but its reason changes. It no longer has to clear up after an earlier failure. It still matters when two threads bind at the same time, because without it both sets of advises could stay active and a handler would run twice for one event. The comment there has to say that now.

The cast to the wanted event interface moves into PendingBind::Advise. The overloads of Advise on the managers are ambiguous for a sink that implements all of them, so the caller now names the event interface as a template argument. The order of the advises and the stop at the first failure do not change, so a successful bind ends with the same nine entries, or eight without device services.

Callers can notice a few differences. After a failed ConnectInterface the client callback no longer gets notifications through that bind's advises. A DisconnectInterface that follows normally finds nothing to undo and returns S_OK, where today it returns the result of the last leftover Unadvise. Unadvise waits for callbacks in progress on other threads, so a failing ConnectInterface can now take as long as such a callback. DisconnectInterface already waits in the same way.

Tests should force a failure at the services context and another while the interface's objects are fetched. After each, they should check that the original code comes back, that interfaceAdvice is empty, that servicesContext is null, and that an event raised by the modem does not reach the registered callback. A later bind should then succeed and deliver each event once. A concurrent case is worth pinning too: an advice recorded by another bind must still be in the list after the failing one returns.

@@ -1,5 +1,6 @@
 // Start-up of the platform managers, binding to one interface, its undoing, the reaction to
 // interface arrival and removal, and shutdown.
+#include <algorithm>
 #include <cstdlib>
 
 #include "mbim/src/boundary.h"
@@ -63,54 +64,105 @@
   return last;
 }
 
-template <class Manager, class Events>
-HRESULT AdviseOn(const std::shared_ptr<Manager>& manager, EventSource source, Events* sink) {
-  DWORD cookie = 0;
-  const HRESULT hr = manager->Advise(sink, &cookie);
-  if (SUCCEEDED(hr)) {
+// Lets go of the objects cached for a binding. The caller holds the state's lock.
+void DropCachedObjects(CachedObjects& objects) {
+  objects.mbnInterface.reset();
+  objects.radio.reset();
+  objects.registration.reset();
+  objects.signal.reset();
+  objects.connection.reset();
+  objects.sms.reset();
+  objects.servicesContext.reset();
+  objects.vendor.reset();
+}
+
+// One bind under way. It remembers the advises it made itself and, unless Keep is called, takes
+// back those and no others when it goes out of scope, since another thread may be binding too.
+class PendingBind {
+ public:
+  PendingBind() = default;
+  PendingBind(const PendingBind&) = delete;
+  PendingBind& operator=(const PendingBind&) = delete;
+  ~PendingBind() {
+    if (!kept_) TakeBack();
+  }
+
+  template <class Events, class Manager>
+  HRESULT Advise(const std::shared_ptr<Manager>& manager, EventSource source, CMbnSinks* sink) {
+    DWORD cookie = 0;
+    const HRESULT hr = manager->Advise(static_cast<Events*>(sink), &cookie);
+    if (SUCCEEDED(hr)) {
+      made_.push_back(Advice{source, cookie});
+      std::lock_guard guard(State().lock);
+      // Recorded in the shared list at once, so a disconnect or shutdown on another thread also
+      // finds the advises of a bind that has not finished.
+      State().interfaceAdvice.push_back(made_.back());
+    }
+    return hr;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Strikes one advice off the shared list; false when another thread has already taken it.
+  static bool Withdraw(const Advice& advice) {
     std::lock_guard guard(State().lock);
-    // Recorded as soon as the advise succeeds, so when a later step of the bind fails,
-    // UnadviseInterface still knows what to take back.
-    State().interfaceAdvice.push_back(Advice{source, cookie});
-  }
-  return hr;
-}
+    std::vector<Advice>& listed = State().interfaceAdvice;
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const Advice& one) {
+      return one.source == advice.source && one.cookie == advice.cookie;
+    });
+    if (found == listed.end()) return false;
+    listed.erase(found);
+    return true;
+  }
+
+  void TakeBack() {
+    // The lock is free during each unadvise, so a handler that needs it can finish.
+    for (const Advice& one : made_) {
+      if (Withdraw(one)) UnadviseOne(one);
+    }
+    LibraryState& state = State();
+    std::lock_guard guard(state.lock);
+    // With the flag set or advises left, the cache belongs to a bind on another thread.
+    if (state.interfaceConnected || !state.interfaceAdvice.empty()) return;
+    DropCachedObjects(state.objects);
+  }
+
+  std::vector<Advice> made_;
+  bool kept_ = false;
+};
 
 // Makes six advises on the interface manager, two on the connection manager and, where supported,
-// one on the device services manager. It stops at the first failure without undoing the rest: if
-// the fourth fails, three stay recorded until the next bind, disconnect or shutdown removes them.
-HRESULT AdviseInterfaceEvents(const std::u16string& interfaceId) {
+// one on the device services manager. It stops at the first failure; `bind` then takes back the
+// advises already made.
+HRESULT AdviseInterfaceEvents(const std::u16string& interfaceId, PendingBind& bind) {
   LibraryState& state = State();
   CMbnSinks* sink = state.sink;
-  // A bind that failed half-way left its advises: take them back before advising again, so
-  // no handler runs twice per event.
+  // A bind on another thread may have advises in the list: take them back before advising again,
+  // so no handler runs twice per event.
   UnadviseInterface();
   // Set before the first advise, so the sink knows its interface before events for this bind can
   // arrive.
   sink->SetInterfaceId(interfaceId);
   const auto& im = state.interfaceManager;
   HRESULT hr;
-  if (FAILED(hr = AdviseOn(im, EventSource::kInterfaceManager, static_cast<mbn::IMbnInterfaceEvents*>(sink)))) return hr;
-  if (FAILED(hr = AdviseOn(im, EventSource::kInterfaceManager, static_cast<mbn::IMbnRegistrationEvents*>(sink)))) return hr;
-  if (FAILED(hr = AdviseOn(im, EventSource::kInterfaceManager, static_cast<mbn::IMbnSignalEvents*>(sink)))) return hr;
-  if (FAILED(hr = AdviseOn(im, EventSource::kInterfaceManager, static_cast<mbn::IMbnRadioEvents*>(sink)))) return hr;
-  if (FAILED(hr = AdviseOn(im, EventSource::kInterfaceManager, static_cast<mbn::IMbnSmsEvents*>(sink)))) return hr;
-  if (FAILED(hr = AdviseOn(im, EventSource::kInterfaceManager, static_cast<mbn::IMbnVendorSpecificEvents*>(sink)))) {
-    return hr;
-  }
+  if (FAILED(hr = bind.Advise<mbn::IMbnInterfaceEvents>(im, EventSource::kInterfaceManager, sink))) return hr;
+  if (FAILED(hr = bind.Advise<mbn::IMbnRegistrationEvents>(im, EventSource::kInterfaceManager, sink))) return hr;
+  if (FAILED(hr = bind.Advise<mbn::IMbnSignalEvents>(im, EventSource::kInterfaceManager, sink))) return hr;
+  if (FAILED(hr = bind.Advise<mbn::IMbnRadioEvents>(im, EventSource::kInterfaceManager, sink))) return hr;
+  if (FAILED(hr = bind.Advise<mbn::IMbnSmsEvents>(im, EventSource::kInterfaceManager, sink))) return hr;
+  if (FAILED(hr = bind.Advise<mbn::IMbnVendorSpecificEvents>(im, EventSource::kInterfaceManager, sink))) return hr;
   const auto& cm = state.connectionManager;
-  if (FAILED(hr = AdviseOn(cm, EventSource::kConnectionManager, static_cast<mbn::IMbnConnectionManagerEvents*>(sink)))) {
-    return hr;
-  }
-  if (FAILED(hr = AdviseOn(cm, EventSource::kConnectionManager, static_cast<mbn::IMbnConnectionEvents*>(sink)))) return hr;
+  if (FAILED(hr = bind.Advise<mbn::IMbnConnectionManagerEvents>(cm, EventSource::kConnectionManager, sink))) return hr;
+  if (FAILED(hr = bind.Advise<mbn::IMbnConnectionEvents>(cm, EventSource::kConnectionManager, sink))) return hr;
   if (state.deviceServicesSupported) {
     std::shared_ptr<mbn::IMbnDeviceServicesContext> context;
     if (FAILED(hr = state.servicesManager->GetDeviceServicesContext(interfaceId, &context))) return hr;
     // Cached before the advise that follows, so the context is in place when device service events
     // begin.
     Cache(&CachedObjects::servicesContext, context);
-    if (FAILED(hr = AdviseOn(state.servicesManager, EventSource::kDeviceServicesManager,
-                             static_cast<mbn::IMbnDeviceServicesEvents*>(sink)))) {
+    if (FAILED(hr = bind.Advise<mbn::IMbnDeviceServicesEvents>(state.servicesManager,
+                                                               EventSource::kDeviceServicesManager, sink))) {
       return hr;
     }
   }
@@ -360,8 +412,13 @@
       }
     }
     const std::u16string id = TextOf(interfaceId);
-    if (state.sink != nullptr && FAILED(hr = AdviseInterfaceEvents(id))) return hr;
-    return FetchInterfaceObjects(id);
+    // Leaving before Keep, by a return or an exception, takes back this bind's advises and the
+    // cached objects. The events stay, since a bind on another thread may already count on them.
+    PendingBind bind;
+    if (state.sink != nullptr && FAILED(hr = AdviseInterfaceEvents(id, bind))) return hr;
+    hr = FetchInterfaceObjects(id);
+    if (SUCCEEDED(hr)) bind.Keep();
+    return hr;
   });
 }
 
@@ -377,15 +434,7 @@
     // wait runs to its time-out unless the event was already set or a handler still holds it.
     for (auto& event : state.events) event.reset();
     state.interfaceConnected = false;
-    CachedObjects& objects = state.objects;
-    objects.mbnInterface.reset();
-    objects.radio.reset();
-    objects.registration.reset();
-    objects.signal.reset();
-    objects.connection.reset();
-    objects.sms.reset();
-    objects.servicesContext.reset();
-    objects.vendor.reset();
+    DropCachedObjects(state.objects);
     return last;
   });
 }
